The scan table in the tag reader link tests feeds bytes in chunks, but checks the versions, the pending bytes and the id to silence only after a case's last chunk. A version reported one chunk too early, or a wrong silence id on an earlier chunk, therefore passes. A chunk with no expected codes listed is quietly taken to expect none. The babbling-reader check on the buffer bound also looks only once, at the end.

Please have these results checked after every chunk, with each chunk's expectations stated beside it. Also cover two replies that arrive in separate chunks.

The scan test is driven by a table, and each `ScanCase` holds a list of chunks, a list of expected codes per chunk, and then single values for `versions`, `left` and `silenceId`. The loop passes each chunk to `dataArrived` and compares the codes straight away. The other three results are compared only once the whole inner loop has finished.

That split is the cause of the problem. For a case with one chunk, "after the chunk" and "after all chunks" are the same moment, so nothing is lost. For a case with two chunks, whatever the link does with the first one is judged only through the codes.

The clearest example is the case named "a version reply counts once a byte follows it". It sends `versionReply("09")` and then the single byte 77, and it expects the version "09" and the pending byte 77. Suppose the link raised `versionRead` and emptied its buffer on the first chunk. Under the present lines the spy holds one "09" at the end and the pending bytes are 77, so the case passes although its own name is contradicted. With a check after each chunk, the first one must leave the versions empty and the whole version reply pending, so the early signal fails there.

The silence id has the same weakness in another form. `silenced` is declared outside the inner loop and overwritten at each emission, so only the last value survives. In the case about impossible lengths both chunks emit tags, and both should carry `kIdA`. If the first emission carried an empty id and the second carried `kIdA`, the present comparison would still see `kIdA` and pass. Compared per chunk, the first emission is caught.

A third gap sits in the codes themselves. The comparison uses `c.codes.value(i)`, which gives an empty list for an index past the end, and the comment presents this as a convenience. It also means that a forgotten entry reads as "this chunk decodes nothing". Every present case does list one entry per chunk, so nothing is wrong in the table today, but the shape of the table invites the mistake.

I could keep the parallel lists, turn the three single values into lists as well, and assert that all lengths agree. That closes the gap, but the reader then has to match entries by position across five lists. Putting a chunk and its expected results into one `ScanStep` makes a missing entry impossible, because a chunk cannot exist without its step. A `ScanCase` is then just a name and its steps.

The order of the members matters for readability, since the table uses positional initialisers. I put `left` directly after `chunk`, because a step that merely waits then reads as `{a.left(22), a.left(22)}`: these bytes arrive, these bytes stay. Codes, the silence id and versions follow, each with an empty default, so a step that expects none of them leaves them out. The default is still a real expectation, because every member is compared for every step.

Some steps now need values that the table has never stated. For the reply split 10 + 13, the first ten bytes have to remain pending, or the reply could not decode when the other thirteen come. For the version case, the first step leaves the whole reply pending. For the wrong block check, the damaged reply stays in full after the first step: the link's contract is that bytes go when a complete reply behind them decodes, or when the bound forces it, and the case name says that the good reply sweeps the damaged one out. In the impossible-length case, a good reply ends each chunk, so nothing is left either time.

I also want one case in which two chunks each carry a whole reply with a different id. The impossible-length case emits twice, but with the same id both times, so an id carried over from the earlier chunk would look right. Sending the reply for `kIdA` and then the reply for `kIdB` expects `codeA` with `kIdA` first, and `codeB` with `kIdB` second.

In the loop, I clear both spies before each chunk, so that they hold only what that chunk emits. This replaces the `before` counter, and the rule of at most one `tagsRead` per chunk becomes a plain count of 1. `silenced` moves inside the loop, so a chunk without tags is compared with an empty id and cannot inherit the previous one. The assertion that an emission is never empty stays as it is.

Failure messages should still say where things went wrong. At present only the codes comparison adds "after chunk" and the index. With four comparisons per chunk, a `SCOPED_TRACE` with the same words covers all of them, including the assertion on the emission count, and it nests inside the trace that already names the case.

The buffer test has the same habit of looking only at the end. It sends a seven-byte start and then 100 chunks of 100 filler bytes, and it compares the pending size with `kBufferBound` once. The bound is 4096. Suppose the link cleared its buffer only at 5000 bytes. It would hold 5007 bytes after 50 chunks and clear them, then reach exactly 5000 after the hundredth and clear again, so the final check would see zero and pass. Checked inside the loop, the 41st chunk brings the size to 4107 and the assertion stops at index 40.

The comment there also needs mending. It says that the claimed length is never reached, but the start claims AD hexadecimal, which is 173 bytes, and the second filler chunk already brings the total to 207. What fails is the block check: its two bytes must be complements of each other, and here both are 02. I use an assertion that ends the test in this loop, because one overrun would otherwise be reported again for chunk after chunk.

No check is lost by this. Each final comparison in the scan test becomes the comparison of the last step, with the same expected value, and the final size check is the last pass of the filler loop. The new expectations rest on the documented behaviour of the link, namely that an arriving reply stays pending and that the buffer is kept below its bound, so the program itself should need no change.

@@ -13,22 +13,28 @@
 // apart.
 const QByteArray kIdC = hexBytes("0102030405060708");
 
-// One scan scenario: the chunks are fed to the link in turn, and after all of them the version
-// texts, the pending bytes and the id from the last tagsRead must match.
+// One chunk of received bytes and what the link must show right after it, before the next chunk.
+// Every member is compared, so one left out expects nothing of its kind.
+struct ScanStep
+{
+    // Passed to dataArrived on its own, so a reply split across steps exercises the wait for its
+    // remaining bytes.
+    QByteArray chunk;
+    // The bytes still pending after this chunk, compared against link.pending().
+    QByteArray left = {};
+    /// Codes decoded with this chunk.
+    QStringList codes = {};
+    // The raw id carried as tagsRead's second argument; empty when the chunk emits no tagsRead.
+    QByteArray silenceId = {};
+    /// Versions read with this chunk.
+    QStringList versions = {};
+};
+
+// One scan scenario: the steps are fed to one link in turn.
 struct ScanCase
 {
     const char* name;
-    // Each element is passed to dataArrived on its own, so a reply split across elements exercises
-    // the wait for its remaining bytes.
-    QList<QByteArray> chunks;
-    /// Codes decoded after each chunk.
-    QList<QStringList> codes;
-    QStringList versions;
-    // The bytes still pending after the last chunk, compared against link.pending().
-    QByteArray left;
-    // The raw id carried as tagsRead's second argument in the last emission; it stays empty when
-    // no tagsRead was emitted.
-    QByteArray silenceId = {};
+    QList<ScanStep> steps;
 };
 
 // The last byte is XORed with 0x10, so the frame keeps its length but its block check no longer
@@ -49,55 +55,36 @@
     // A tag reply for one id is 23 bytes long here (a split of 10 + 13); a left(22) prefix
     // therefore waits for its final byte, and it is kept in full as the pending bytes.
     return {
-        {"one reply", {a}, {{codeA}}, {}, {}, kIdA},
-        {"junk ahead of a reply goes with it", {hexBytes("FF0001") + a}, {{codeA}}, {}, {}, kIdA},
+        {"one reply", {{a, {}, {codeA}, kIdA}}},
+        {"junk ahead of a reply goes with it", {{hexBytes("FF0001") + a, {}, {codeA}, kIdA}}},
         {"a reply split 10 + 13 decodes with its last byte, and its tag is still silenced",
-         {a.left(10), a.mid(10)},
-         {{}, {codeA}},
-         {},
-         {},
-         kIdA},
+         {{a.left(10), a.left(10)}, {a.mid(10), {}, {codeA}, kIdA}}},
         {"two blocks: the later block first, the first block silenced",
-         {tagReply({kIdA, kIdB})},
-         {{codeB, codeA}},
-         {},
-         {},
-         kIdA},
-        {"two replies in one chunk, in order", {a + tagReply({kIdC})}, {{codeA, codeC}}, {}, {}, kIdA},
-        {"an empty reply decodes nothing and is consumed", {tagReply({})}, {{}}, {}, {}},
+         {{tagReply({kIdA, kIdB}), {}, {codeB, codeA}, kIdA}}},
+        {"two replies in one chunk, in order", {{a + tagReply({kIdC}), {}, {codeA, codeC}, kIdA}}},
+        {"two replies in two chunks: each chunk names its own tag to silence",
+         {{a, {}, {codeA}, kIdA}, {tagReply({kIdB}), {}, {codeB}, kIdB}}},
+        {"an empty reply decodes nothing and is consumed", {{tagReply({})}}},
         {"a wrong block check is no reply; the good reply behind sweeps it out",
-         {withBadCheck(a), tagReply({kIdB})},
-         {{}, {codeB}},
-         {},
-         {},
-         kIdB},
+         {{withBadCheck(a), withBadCheck(a)}, {tagReply({kIdB}), {}, {codeB}, kIdB}}},
         {"an impossible length does not hold back the reply behind it",
-         {hexBytes("01FF0000000060") + a, hexBytes("0103000000006000") + a},
-         {{codeA}, {codeA}},
-         {},
-         {},
-         kIdA},
+         {{hexBytes("01FF0000000060") + a, {}, {codeA}, kIdA},
+          {hexBytes("0103000000006000") + a, {}, {codeA}, kIdA}}},
         // The damaged reply claims 23 bytes and takes the first 10 of the good one; the start
         // of the good reply is read with its own length.
-        {"a reply cut short ahead of a whole one", {a.left(12) + a}, {{codeA}}, {}, {}, kIdA},
-        {"a reply whose rest has not come waits", {a.left(22)}, {{}}, {}, a.left(22)},
-        {"a start whose command has not come waits", {hexBytes("01170000")}, {{}}, {}, hexBytes("01170000")},
+        {"a reply cut short ahead of a whole one", {{a.left(12) + a, {}, {codeA}, kIdA}}},
+        {"a reply whose rest has not come waits", {{a.left(22), a.left(22)}}},
+        {"a start whose command has not come waits", {{hexBytes("01170000"), hexBytes("01170000")}}},
         {"a version reply counts once a byte follows it",
-         {versionReply("09"), hexBytes("77")},
-         {{}, {}},
-         {"09"},
-         hexBytes("77")},
-        {"a version reply and a tag reply in one chunk", {versionReply("07") + a}, {{codeA}}, {"07"}, {}, kIdA},
+         {{versionReply("09"), versionReply("09")}, {hexBytes("77"), hexBytes("77"), {}, {}, {"09"}}}},
+        {"a version reply and a tag reply in one chunk", {{versionReply("07") + a, {}, {codeA}, kIdA, {"07"}}}},
         {"a version reply inside a reply still arriving is data",
-         {a.left(8) + versionReply("09") + hexBytes("00")},
-         {{}},
-         {},
-         a.left(8) + versionReply("09") + hexBytes("00")},
+         {{a.left(8) + versionReply("09") + hexBytes("00"), a.left(8) + versionReply("09") + hexBytes("00")}}},
     };
 }
 
-// Each case gets a fresh link and fresh spies; after each chunk, the codes of the tagsRead emitted
-// by that chunk, if any, are compared with that chunk's expected codes.
+// Each case gets a fresh link and fresh spies; after each chunk, the codes, the id to silence and
+// the versions emitted by that chunk, and the bytes left pending, are compared with its step.
 TEST(TagReaderLink, RepliesAreDecodedByTheirLengthAndBlockCheck)
 {
     for (const ScanCase& c : scanCases()) {
@@ -105,15 +92,19 @@
         TagReaderLink link;
         QSignalSpy tags(&link, &TagReaderLink::tagsRead);
         QSignalSpy versions(&link, &TagReaderLink::versionRead);
-        QByteArray silenced;
-        for (qsizetype i = 0; i < c.chunks.size(); ++i) {
-            const qsizetype before = tags.count();
-            link.dataArrived(c.chunks[i]);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after chunk " << i);
+            const ScanStep& step = c.steps[i];
+            // From here on the spies hold only what this chunk emits.
+            tags.clear();
+            versions.clear();
+            link.dataArrived(step.chunk);
+            QByteArray silenced;
             QStringList codes;
-            if (tags.count() > before) {
+            if (!tags.isEmpty()) {
                 // A chunk emits at most one tagsRead, even one holding two replies, whose codes
                 // then arrive together in a single list.
-                ASSERT_EQ(tags.count(), before + 1);
+                ASSERT_EQ(tags.count(), 1);
                 for (const TagReaderLink::Tag& tag : tags.last().at(0).value<QVector<TagReaderLink::Tag>>()) {
                     codes.append(tag.code);
                 }
@@ -121,18 +112,16 @@
                 // An empty reply must not emit tagsRead with an empty list.
                 EXPECT_FALSE(codes.isEmpty()); // no signal without a tag
             }
-            // QList::value returns an empty list for an index past the end, so a case may leave
-            // trailing chunks without entries.
-            EXPECT_EQ(codes, c.codes.value(i)) << "after chunk " << i;
+            EXPECT_EQ(codes, step.codes);
+            QStringList versionTexts;
+            for (const QList<QVariant>& v : versions) {
+                versionTexts.append(v.at(0).toString());
+            }
+            EXPECT_EQ(versionTexts, step.versions);
+            // Hex with spaces makes a mismatch in the pending bytes readable byte by byte.
+            EXPECT_EQ(link.pending().toHex(' '), step.left.toHex(' '));
+            EXPECT_EQ(silenced.toHex(' '), step.silenceId.toHex(' '));
         }
-        QStringList versionTexts;
-        for (const QList<QVariant>& v : versions) {
-            versionTexts.append(v.at(0).toString());
-        }
-        EXPECT_EQ(versionTexts, c.versions);
-        // Hex with spaces makes a mismatch in the pending bytes readable byte by byte.
-        EXPECT_EQ(link.pending().toHex(' '), c.left.toHex(' '));
-        EXPECT_EQ(silenced.toHex(' '), c.silenceId.toHex(' '));
     }
 }
 
@@ -169,13 +158,14 @@
 
     // A start that claims a long reply but never completes cannot hold the buffer for ever.
     TagReaderLink link;
-    // A start whose claimed length is never reached is followed by 10,000 filler bytes, and the
-    // pending bytes must still stay under the bound.
+    // The second filler chunk fills the claimed 173 bytes, but two equal bytes are no block check,
+    // so no reply ever completes. The pending bytes must be under the bound after each chunk: a
+    // look at the end alone would miss a buffer that outgrew the bound and was emptied later.
     link.dataArrived(hexBytes("01AD0000000060"));
     for (int i = 0; i < 100; ++i) {
         link.dataArrived(QByteArray(100, '\x02'));
+        ASSERT_LT(link.pending().size(), TagReaderLink::kBufferBound) << "after chunk " << i;
     }
-    EXPECT_LT(link.pending().size(), TagReaderLink::kBufferBound);
 }
 
 // The requests go out in call order; the 7-byte id writes nothing, which the empty 50 ms drain
